Simplify how TryDecodeText deals with byte-order marks. It tests the start of the body against the three marks in six places, drops a mark once by the size of its constant and once by a literal 2, and mixes all this with choosing the charset. The link between a mark and its charset has to be pieced together from several conditions, so it is easy to change one and miss another. State that link once, and separate choosing the charset from dropping the mark. Decoded text and the charset names handed to iconv must stay exactly as they are.

TryDecodeText does three jobs in one run of conditions. It chooses a charset name from the parameter or from the first bytes, it drops a leading byte-order mark, and it either returns UTF-8 bytes or calls Convert. The second job is interleaved with the other two, and that makes the function harder to read than its rules deserve.

The repetition is easy to count. utf16LeBom is tested when the name is empty and again when the mark is dropped. utf16BeBom is tested in both of those places and once more when "utf-16" or "unicode" needs a byte order. utf8Bom has its own test inside the UTF-8 branch. That makes six starts_with calls for three marks, and the fact that FF FE means "utf-16le" is never written down as such; it only follows from the branches. The removal is also uneven, because one branch uses utf8Bom.size() and the other a plain 2.

All the rules depend on one question: which mark, if any, opens the bytes? I want to answer it once and let everything else use the answer. A small table, byteOrderMarks, pairs each mark with its charset name, and LeadingMark returns the matching entry or a null pointer. The order of the table does not matter, because the three marks start with EF, FF and FE respectively, so at most one of them can match a given input.

Choosing the name then becomes a function of its own, ResolveCharset, which takes the charset parameter and the mark that was found. An empty name takes the charset of the mark, or "utf-8" without one. "utf-16" and "unicode" become "utf-16be" if the mark is the big-endian one and "utf-16le" otherwise. Any other name passes through in lower case. I also turn "utf8" into "utf-8" there, so that the spelling variant is settled together with the other name rules and the table needs only one UTF-8 entry.

Dropping the mark is now a single rule: if the mark found belongs to the resolved charset, remove as many bytes as that mark has. This covers the UTF-8 case and both UTF-16 cases, and the literal 2 disappears. The comparison with the resolved name is essential. Dropping whatever mark is present would be shorter still, but it would change results for content whose label disagrees with its first bytes.

Take the charset "UTF8" with the bytes EF BB BF 68 69. Today the name becomes "utf8", the UTF-8 branch accepts it, three bytes are removed and the result is "hi". Under the new code LeadingMark finds the "utf-8" entry, ResolveCharset returns "utf-8", the two names are equal, three bytes go, and the result is "hi" again. Without the "utf8" rule the comparison would fail and the bytes would go on to Convert with the mark still in front, so that rule has to come before the comparison.

Take next the charset "utf-16" with FE FF 00 41. Today the name becomes "utf-16be", the following condition removes two bytes, and Convert receives 00 41, which is "A". The new path finds the big-endian entry, resolves to the same name, removes the two bytes that entry holds and hands the same input to Convert. If the label is "utf-16le" with those same four bytes, neither version removes anything, and Convert receives all four bytes.

I considered only a helper that removes a given prefix when it is present. It would tidy the removals, but the tests that choose the name would remain, along with the scattered link between mark and charset. Going the other way, adding further charsets such as UTF-32 to the table would change which content is recognised, and that is a different task. The table therefore holds exactly the three marks the code knows now.

Convert itself needs no change, since it receives the same bytes under the same name as before. UTF-8 content still comes back without checking or replacement, and I keep the comment that says so. The comment at the top of the source credits TryDecodeText with picking the encoding, which would no longer be accurate, so it has to describe the new split. The helpers belong in the unnamed namespace beside the existing ones, so callers have nothing to adapt to.

The existing tests already decode a JSON body that starts with FF FE to "{}", which exercises a mark together with the UTF-16 conversion. The cases most worth pinning down are those where a simplification could slip: "utf8" with its mark, "unicode" with each byte order and with no mark, an empty charset with each mark, and a charset whose label disagrees with the mark. That last one guards the name comparison, because it alone would reveal a mark being dropped too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP body bytes into UTF-8 text. CharsetOf pulls the charset parameter from a Content-Type
- * value. TryDecodeText picks an encoding from that parameter or from a byte-order mark, passes
- * UTF-8 through and hands other charsets to iconv in Convert. DecodeText throws when iconv does
- * not know the charset, while ReadJsonBodyAsText then decodes as if no charset were given.
+ * value. ResolveCharset picks an encoding from that parameter or from a byte-order mark, and
+ * TryDecodeText drops that encoding's own mark, passes UTF-8 through and hands other charsets to
+ * iconv in Convert. DecodeText throws when iconv does not know the charset, while
+ * ReadJsonBodyAsText then decodes as if no charset were given.
  */
 #include "Platform/Http/TextDecoding.hpp"
 
@@ -15,9 +16,17 @@
 namespace nm {
 
 namespace {
-constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LeBom = "\xFF\xFE";
-constexpr std::string_view utf16BeBom = "\xFE\xFF";
+// A byte-order mark and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    std::string_view Charset;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
 std::string Lower(std::string_view text)
@@ -34,6 +43,14 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte-order mark that the bytes start with, or null.
+const ByteOrderMark* LeadingMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.starts_with(mark.Bytes)) return &mark;
+    return nullptr;
 }
 
 struct IconvCloser {
@@ -70,6 +87,20 @@
     return out;
 }
 
+// The lower-case name of the charset to decode with; `mark` is the content's leading mark or null.
+std::string ResolveCharset(const std::optional<std::string>& charset, const ByteOrderMark* mark)
+{
+    std::string name = charset ? Lower(*charset) : std::string();
+    // An absent or empty charset lets the mark choose; without one the content is read as UTF-8.
+    if (name.empty()) return mark ? std::string(mark->Charset) : "utf-8";
+    if (name == "utf8") return "utf-8";
+    // A charset that gives no byte order takes it from the mark, and little-endian when there is
+    // none.
+    if (name == "utf-16" || name == "unicode")
+        return mark && mark->Charset == "utf-16be" ? "utf-16be" : "utf-16le";
+    return name;
+}
+
 std::optional<std::string> CharsetOfBody(const HttpHeaders& headers)
 {
     const std::optional<std::string> contentType = headers.Get("Content-Type");
@@ -79,28 +110,13 @@
 // DecodeText, nothing for a charset the platform does not know.
 std::optional<std::string> TryDecodeText(std::string_view bytes, const std::optional<std::string>& charset)
 {
-    std::string name = charset ? Lower(*charset) : std::string();
-    // An absent or empty charset lets a UTF-16 byte-order mark choose the byte order; anything
-    // else is read as UTF-8.
-    if (name.empty()) {
-        if (bytes.starts_with(utf16LeBom))
-            name = "utf-16le";
-        else if (bytes.starts_with(utf16BeBom))
-            name = "utf-16be";
-        else
-            name = "utf-8";
-    }
-    if (name == "utf-8" || name == "utf8") {
-        if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
-        // UTF-8 bytes are returned as they are, with only a leading byte-order mark dropped; they
-        // are neither checked nor replaced.
-        return std::string(bytes);
-    }
-    // A charset that gives no byte order takes it from the mark, and little-endian when there is
-    // none.
-    if (name == "utf-16" || name == "unicode") name = bytes.starts_with(utf16BeBom) ? "utf-16be" : "utf-16le";
-    if ((name == "utf-16le" && bytes.starts_with(utf16LeBom)) || (name == "utf-16be" && bytes.starts_with(utf16BeBom)))
-        bytes.remove_prefix(2);
+    const ByteOrderMark* mark = LeadingMark(bytes);
+    const std::string name = ResolveCharset(charset, mark);
+    // Only the mark of the chosen charset is dropped; any other stays part of the content.
+    if (mark && mark->Charset == name) bytes.remove_prefix(mark->Bytes.size());
+    // UTF-8 bytes are returned as they are, with only a leading byte-order mark dropped; they are
+    // neither checked nor replaced.
+    if (name == "utf-8") return std::string(bytes);
     return Convert(bytes, name);
 }
 } // namespace
